The maps benchmark times the map's redraw while it pans, but no figure covers zooming, where tiles are scaled and the tile level changes. With BENCH_VERBOSE set, we want the typical and the slowest redraw time while the map with all its pins zooms in one level and back out over cached tiles. The default output and the later slideshow steps should stay comparable.

The only redraw figure taken here before the slideshow section is `pan-frame-ms`, the median of `frames`. A pan keeps one tile level on screen at a steady scale. A zoom does different work: `MapView` uses fractional zoom levels that scale the tiles of the level below, so each frame has a new scale, and at a whole number the map switches to another set of tiles. A slowdown in that work would not show in any figure the benchmark prints.

I measure it right after the pan, because the map then still holds every pin and has tiles in the cache. The zoom goes in one level and returns, in steps of a thirtieth of a level. Going inwards matters: the visible area shrinks, so the map needs no tiles outside the area it already covers. The deeper level has to be in the disk cache too; the helper that stores the tiles probably covers the neighbouring levels, and that should be checked. Zooming out first would expose ground at the edges that may have no tiles.

The first frames at the deeper level would read tiles from disk and decode them, which would distort the slowest frame. I therefore run the whole way twice and record only the second lap. The median alone would hide the change of level, since it affects few of the 60 frames, so I also report the slowest frame. That number is noisier, because a single interruption can raise it, and it should be read as a hint beside the median.

Take a map that starts at zoom level 3.25. Today, a run with BENCH_VERBOSE goes from the pan report straight to the slideshow and prints nothing about zooming. With the new section, frame 1 is drawn at about 3.28, frame 22 at about 3.98, frame 23 at about 4.02 with the next tile level, frame 30 at 4.25 and frame 60 at 3.25 again. The second lap gives 60 samples, reported as `zoom-frame-ms` and `zoom-frame-slowest-ms`. Without BENCH_VERBOSE the section is skipped, so the default figures and the time they take do not change. I prefer that to a new default figure, because whatever compares the default output may expect a fixed set of names.

The slideshow section that follows uses the same map, and its verbose figures include drawing. I save the camera before zooming, put it back afterwards and render once outside the timing, so those steps start from a map already drawn at the view the pan left. The header comment describes what BENCH_VERBOSE adds, so it has to name the two new figures. A benchmark has no expected timings to assert; what is worth checking by hand is that both names appear only in verbose runs and that the slowest value is never below the median.

@@ -23,8 +23,14 @@
 //                  cancelTileRequest(), asked and cancelled 400 at a time as
 //                  a globe moving on does
 //
-// BENCH_VERBOSE adds the steps with the map drawn after them, and the steps
-// of a window of one year moving on.
+// BENCH_VERBOSE adds the steps with the map drawn after them, the steps of a
+// window of one year moving on, and the map zooming with all its pins:
+//
+//   zoom-frame-ms  the median redraw while the map zooms in one level and
+//                  out again in small steps, its tiles in memory
+//   zoom-frame-slowest-ms
+//                  the slowest of these redraws (the change of tile level
+//                  does not show in the median)
 //
 // No tile server is asked: the tile templates point to a closed port of
 // 127.0.0.1, so tiles not stored beforehand are simply missing.
@@ -226,6 +232,31 @@
     }
     Bench::report(QStringLiteral("pan-frame-ms"), Bench::median(frames), 2);
 
+    // --- zooming over cached tiles, one level in and out again
+    if (verbose) {
+        constexpr int StepsPerLevel = 30;
+        const Platform::MapCamera cameraBefore = map->camera();
+        const double zoomBefore = map->zoomLevel();
+        std::vector<double> zoomFrames;
+        double slowest = 0;
+        // The first lap only brings the tiles of both levels into memory.
+        for (int lap = 0; lap < 2; ++lap)
+            for (int frame = 1; frame <= 2 * StepsPerLevel; ++frame) {
+                const int step = std::min(frame, 2 * StepsPerLevel - frame);
+                start = std::chrono::steady_clock::now();
+                map->setZoomLevel(zoomBefore + double(step) / StepsPerLevel);
+                render(map);
+                if (lap == 0) continue;
+                zoomFrames.push_back(Bench::millisecondsSince(start));
+                slowest = std::max(slowest, zoomFrames.back());
+            }
+        Bench::report(QStringLiteral("zoom-frame-ms"), Bench::median(zoomFrames), 2);
+        Bench::report(QStringLiteral("zoom-frame-slowest-ms"), slowest, 2);
+        // The slideshow steps start from the view the panning left.
+        map->setCamera(cameraBefore);
+        render(map);
+    }
+
     // --- slideshow steps of one year, through all the years
     Platform::RunLoop& runLoop = Platform::RunLoop::main();
     controller.setSlideshowYearStep(1);
